With the lights on and neither the brake nor reverse applied, the car sprites draw glowing tail lamps, yet the road behind the car stays completely dark. The braking and reversing pictures of the same lit set do throw light there, so the road glow appears out of nowhere when the player touches a pedal. The plain lit picture should show a faint red glow behind the tail lamps, clearly weaker and shorter than the brake light. Picture sizes, names and the other five pictures of each car and colour must stay exactly as they are.

The gap is in carSprite. When lamps.head is set, it throws the head beams, then looks at what happens behind the car: reverse gives a white light 9 pixels long, and otherwise brake gives a red light 6 pixels long. There is no third case. Picture 0 has head and tail set but neither brake nor reverse, so it passes both tests and the key pixels behind the car stay magenta, which the game treats as transparent.

The tail flag is set for pictures 0, 1 and 2, and the Lamps comment says the lit set has its tail lamps glowing. So the lamps themselves are probably drawn lit by drawCar, while nothing in carSprite reads lamps.tail at all. That is the inconsistency I want to remove: in the lit set, light on the road should follow from every pair of lamps that burns, not only from the two that belong to a pedal.

The smallest answer is another else-if with one more long throwLight call. I do not like it, because throwLight already takes eight arguments, and each call mixes where the lamps sit with what kind of light they give. A third rear call would repeat the position, direction and lamp rows and differ only in length and colours. It would be hard to see at a glance that the tail glow is meant to be the weakest of the three.

I therefore separate the two things. LampPair holds the place of a pair of lamps in the sprite and the direction it shines. LampLight holds the reach, the spread and the two asphalt colours. The three rear lights then stand next to each other as constants, so their relative strength can be compared and tuned in one place, and rearLight picks one of them from the lamps that burn.

The order in rearLight matters. Reverse comes first and brake second, as in the present conditions, and tail comes last. The tail flag is also true in the lit braking and reversing pictures, so testing it earlier would replace their stronger light with the faint one. With this order, only the lit picture with no pedal pressed gets the new light.

I considered laying the red tail glow under the white reversing light as well, since both lamps burn in picture 2. I decide against it. throwLight only fills pixels that are still the key, so the result would be stray red dots in the dithered edge of the white light, and blending the two would produce pinkish tones uncomfortably near the colours that the key check looks for. One rear light per picture is simpler and keeps picture 2 as it is.

For the glow itself I choose a length of 4 pixels against 6 for the brake, the same spread of 0.3, and colours from {170, 46, 38} at the lamps to {96, 46, 44} at the end. Both are darker than their brake counterparts {255, 80, 60} and {120, 54, 52}. Green stays above blue at both ends, as it does in the brake colours, so the hue leans towards orange and away from magenta. This matters because checkKeyed throws on a picture containing a colour that resembles the key, which would stop the art from being generated.

Take a key pixel of picture 0 whose centre is 1 pixel behind the starting column and level with a tail lamp. At present nothing touches it and it stays magenta. With the new light, the strength along the beam is 1 minus 0.25 to the power 1.6, about 0.89, and the pixel is well inside the cone. Times 1.6 this is clipped to 1, so the pixel is drawn whatever its place in the kBayer pattern, and its colour comes out as about (164, 46, 38).

At 3 pixels behind the same lamp the strength falls to about 0.37. Multiplied by 1.6 and by 16 that is about 9.4, which passes the threshold for 9 of the 16 dither cells, so the glow breaks up softly there. At 4 pixels it is zero. For comparison, a pixel 1 pixel behind the lamp in the lit braking picture is about (250, 79, 60) both today and afterwards, so pressing the brake still brightens the road visibly.

The arithmetic of throwLight has to survive the restructuring, because the other pictures must not change by a single pixel. I move the strength of the light into lightAt with the same formula: the same exponent, the same soft edge, and the same maximum over the two lamps. Outside the reach it returns 0 where the present loop skips the pixel. Zero times anything is never greater than kBayer plus 0.5, since that is at least 0.5, so such a pixel remains the key just as before.

The head beams keep their numbers too. Their length is the side room of a lit picture today, because carSprite passes pad, and pad equals beamLength whenever lamps.head is set. headLight takes beamLength directly, which gives the same 24 for the truck and 20 for the others. Its spread of 0.34 and its two colours carry over unchanged.

The expression for that side room also stands twice, once in carSprite and once in writeCars for the size check. As light and room belong together, I give the rule one definition, lightRoom, and use it in both places. The sizes do not change: the new glow reaches 4 pixels, far less than the 20 or 24 pixels available behind the car. The unlit pictures get no room and no thrown light, so a car with its lights off keeps its lamps without a glow on the road.

The table of variants needs attention as well. It spells each Lamps value as four positional booleans, and until now the second one had no influence on the thrown light. Now that tail decides what picture 0 shows, I want it readable by name, so I use designated initialisers. The art code already relies on std::numbers, so it is built as C++20, and the members I leave out default to false in Lamps. The indices and their order stay the same.

A test should generate the pictures before and after and compare them. For each car and colour, pictures 1 to 5 and the swatch should be identical byte for byte, while picture 0 keeps its size and differs only in pixels behind the tail that used to be the key. It is also worth checking that no pixel in picture 0 changes further than 4 pixels behind the starting column, and that the existing key check still accepts all of them. The exact shade of the glow is a matter of taste, and I would judge it by eye on the road rather than pin it in a test.

@@ -28,49 +28,83 @@
   return m == Model::Truck ? 24 : 20;
 }
 
+// The room a picture has on each side of the car for the light: none with the lights off.
+int lightRoom(Model m, const Lamps& lamps) {
+  return lamps.head ? beamLength(m) : 0;
+}
+
+// The light a pair of lamps throws on the road. The pixels keep the colour of lit asphalt, from
+// nearColour at the lamps to farColour where the light ends.
+struct LampLight {
+  double length;  // how far it reaches, in pixels
+  double spread;  // how much each lamp's cone widens to either side per pixel
+  Rgb nearColour, farColour;
+};
+LampLight headLight(Model m) {
+  return {double(beamLength(m)), 0.34, {255, 248, 220}, {150, 144, 120}};
+}
+constexpr LampLight kReverseLight{9, 0.3, {250, 250, 246}, {128, 128, 126}};
+constexpr LampLight kBrakeLight{6, 0.3, {255, 80, 60}, {120, 54, 52}};
+constexpr LampLight kTailLight{4, 0.3, {170, 46, 38}, {96, 46, 44}};
+
+// The light behind the car: the strongest lamps burning there decide it; null when none burn.
+const LampLight* rearLight(const Lamps& lamps) {
+  if (lamps.reverse) return &kReverseLight;
+  if (lamps.brake) return &kBrakeLight;
+  return lamps.tail ? &kTailLight : nullptr;
+}
+
 // Ordered dithering for the soft edge of the light: a sprite pixel is either drawn or the key.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Throws light into the key pixels of a sprite from a pair of lamps at x0 (pixels), along dir
-// (+1 ahead, -1 behind), falling off over length pixels and spreading sideways. The pixels keep
-// the colour of lit asphalt, from nearColour at the lamps to farColour where the light ends.
-void throwLight(Image& img, double x0, int dir, const double lampsY[2], double length,
-                double spread, Rgb nearColour, Rgb farColour) {
+// Where a pair of lamps sits in a sprite and which way it shines.
+struct LampPair {
+  double x;     // where the light starts, in pixels
+  int dir;      // +1 ahead, -1 behind
+  double y[2];  // the centres of the two lamps
+};
+
+// How strongly (0..1) a pair of lamps lights the middle of pixel (x, y): two cones with soft
+// edges, falling off over the light's length; 0 beyond it and on the lamps' other side.
+double lightAt(const LampPair& pair, const LampLight& light, int x, int y) {
+  const double d = (x + 0.5 - pair.x) * pair.dir;
+  if (d <= 0 || d >= light.length) return 0;
+  const double along = 1 - std::pow(d / light.length, 1.6);
+  const double half = 1.5 + d * light.spread;
+  double across = 0;
+  for (const double lampY : pair.y) {
+    const double off = std::abs(y + 0.5 - lampY);
+    across = std::max(across, std::clamp((half + 1.5 - off) / 3.0, 0.0, 1.0));
+  }
+  return along * across;
+}
+
+// Throws the light of a pair of lamps into the key pixels of a sprite.
+void throwLight(Image& img, const LampPair& pair, const LampLight& light) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (img.at(x, y) != svc::kMagenta) continue;
-      const double d = (x + 0.5 - x0) * dir;
-      if (d <= 0 || d >= length) continue;
-      // Two cones from the lamps, about 19 degrees to either side, with soft edges.
-      const double along = 1 - std::pow(d / length, 1.6);
-      double across = 0;
-      for (int i = 0; i < 2; ++i) {
-        const double half = 1.5 + d * spread, off = std::abs(y + 0.5 - lampsY[i]);
-        across = std::max(across, std::clamp((half + 1.5 - off) / 3.0, 0.0, 1.0));
-      }
-      const double light = along * across;
+      const double strength = lightAt(pair, light, x, y);
       // Solid where the light is strong, dithered towards its edges.
-      if (std::min(1.0, light * 1.6) * 16 > kBayer[y & 3][x & 3] + 0.5)
-        img.at(x, y) = toColour(mix(farColour, nearColour, std::pow(light, 0.7)));
+      if (std::min(1.0, strength * 1.6) * 16 > kBayer[y & 3][x & 3] + 0.5)
+        img.at(x, y) = toColour(mix(light.farColour, light.nearColour, std::pow(strength, 0.7)));
     }
 }
 
 Image carSprite(const CarSet& set, const Paint& paint, const Lamps& lamps) {
   const Layout lay = layout(set.model);
-  const int pad = lamps.head ? beamLength(set.model) : 0;
+  const int pad = lightRoom(set.model, lamps);
   Canvas c(lay.width + 2 * pad, lay.height);
   const double cx = c.width() / 2.0, cy = c.height() / 2.0;
   cairo_translate(c.cr(), cx, cy);
   drawCar(c.cr(), set.model, paint, lamps);
   Image img = keyOut(c);
+  // Only the lit pictures have room for light on the road.
   if (lamps.head) {
-    const double heads[2] = {cy - lay.headY, cy + lay.headY};
-    throwLight(img, cx + lay.front - 0.5, 1, heads, pad, 0.34, {255, 248, 220}, {150, 144, 120});
-    const double tails[2] = {cy - lay.tailY, cy + lay.tailY};
-    if (lamps.reverse)
-      throwLight(img, cx + lay.rear + 0.5, -1, tails, 9, 0.3, {250, 250, 246}, {128, 128, 126});
-    else if (lamps.brake)
-      throwLight(img, cx + lay.rear + 0.5, -1, tails, 6, 0.3, {255, 80, 60}, {120, 54, 52});
+    const LampPair heads{cx + lay.front - 0.5, 1, {cy - lay.headY, cy + lay.headY}};
+    throwLight(img, heads, headLight(set.model));
+    const LampPair tails{cx + lay.rear + 0.5, -1, {cy - lay.tailY, cy + lay.tailY}};
+    if (const LampLight* light = rearLight(lamps)) throwLight(img, tails, *light);
   }
   return img;
 }
@@ -117,9 +151,12 @@
     int index;
     Lamps lamps;
   };
-  const Variant variants[] = {{5, {false, false, false, false}}, {4, {false, false, true, false}},
-                              {3, {false, false, false, true}},  {0, {true, true, false, false}},
-                              {1, {true, true, true, false}},    {2, {true, true, false, true}}};
+  const Variant variants[] = {{5, {}},
+                              {4, {.brake = true}},
+                              {3, {.reverse = true}},
+                              {0, {.head = true, .tail = true}},
+                              {1, {.head = true, .tail = true, .brake = true}},
+                              {2, {.head = true, .tail = true, .reverse = true}}};
   for (const CarSet& set : kSets) {
     const Layout lay = layout(set.model);
     for (const Colourway& cw : colourways()) {
@@ -127,7 +164,7 @@
       for (const Variant& v : variants) {
         const Image img = carSprite(set, cw.paint, v.lamps);
         const std::string name = dir + std::to_string(v.index) + ".bmp";
-        const int pad = v.lamps.head ? beamLength(set.model) : 0;
+        const int pad = lightRoom(set.model, v.lamps);
         checkSize(img, lay.width + 2 * pad, lay.height, name);
         checkKeyed(img, name);
         ctx.writeBmp(name, img);
